Most of the gated operations in `folderwrite` check `mayChange` and touch the disk in one expression, either a conditional with `kNotRecorded` at its far end or a chain of `&&`. The refusal and the change itself are therefore hard to tell apart in code whose whole purpose is to refuse first and act second. In each of these operations, the refusal should be readable on its own, ahead of the disk change. Results, the order of the checks and what is noted as a failure must stay exactly as they are for callers.

The operations here share one contract: ask `mayChange` first, and if it refuses, do nothing and report the refusal. Ten of them express that contract as a single return expression. The ones that return an `int`, such as `removeFile`, use `mayChange(path) ? noted(kdfs::removeFile(path)) : kNotRecorded`. The ones that return a `bool`, such as `makeFolders`, use `mayChange(path) && noted(::mkpath(path))`.

Both forms are correct, but they hide a destructive side effect inside an operand. In the conditional form the refusal comes last, after the call it prevents, so a reader has to parse the whole line to learn what happens when the gate says no. In the `&&` form the refusal is not written at all: `false` simply falls out of the short circuit, and it looks the same as the `false` of a failed `mkpath`. `renameNoReplace` and `moveFolderTo` are the densest, because they mix two gate checks, a conditional and the operation in one line.

I want each of these functions to open with a guard: if the path may not be changed, return `kNotRecorded` or `false`, and after that perform the operation as a plain statement. The multi-step operations in the same namespace, `removeFolder` and `removeSystemFiles`, probably need that shape already, since a sequence of steps does not fit into one expression. Using it throughout gives the gate a single look, and an operation that lacks its check becomes easy to spot.

The code also suggests a shared helper that takes a path and a callable and returns the refusal value when the gate says no. I decide against it. The operations differ in how many paths they check, in whether the answer is an `int` or a `bool`, and in whether the result goes through `noted`. A helper would need parameters for all of that, and the disk call would end up inside a lambda, which is again a side effect hidden in an argument. A few repeated guard lines are easier to audit than that.

The two-path operations need the most care. `mayChange(from) && mayChange(to)` asks about the target only when the source is allowed, and the gate is not a pure question: according to its header, a mount that causes a refusal is kept for `takeMountsMet`. The guard therefore has to be `!mayChange(from) || !mayChange(to)`, which short-circuits at the same point. Evaluating both checks up front into named variables would read well too, but it could record a second mount for an operation that is already refused. `copyFileNoReplace` keeps checking only `to`, because its source is merely read.

Take `removeFile` on a file below a mount inside the sync folder. Today `mayChange` gives false, the conditional selects `kNotRecorded`, which is `ESTALE`, and `kdfs::removeFile` is never called. With the guard, the function returns the same `ESTALE` before it reaches the delete. If the path is allowed but nothing is there, `kdfs::removeFile` gives `ENOENT` and `noted(ENOENT)` is the result in both shapes. For `makeFolders` on a refused path, the result is `false` before and after, with `::mkpath` not called.

What gets noted also has to stay put. `renameItem`, `moveFolderTo`, `writeTeamFolderIcon` and `registerSyncFolder` return the result of the underlying call without `noted`, and I leave that alone, since wrapping them would change which reason a failed task step reports. Callers depend on the values as they are: the placement code compares `removeFile` and `renameNoReplace` with 0, and the spaces manager tests `makeFolders` for false. No signature changes, and the header's comments still describe the behaviour accurately.

Because behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything down further, it would be the two-path case: with an allowed source and a refused target, `renameNoReplace` returns `kNotRecorded` and the source file is still in place; with a refused source on one mount and a target on another, `takeMountsMet` gives only the source's mount. The second check is the one that would catch a guard written without the short circuit.

@@ -111,19 +111,31 @@
 }
 
 int renameNoReplace(const QString& from, const QString& to) {
-    return mayChange(from) && mayChange(to) ? noted(kdfs::renameNoReplace(from, to)) : kNotRecorded;
+    if (!mayChange(from) || !mayChange(to)) {
+        return kNotRecorded;
+    }
+    return noted(kdfs::renameNoReplace(from, to));
 }
 
 int removeFile(const QString& path) {
-    return mayChange(path) ? noted(kdfs::removeFile(path)) : kNotRecorded;
+    if (!mayChange(path)) {
+        return kNotRecorded;
+    }
+    return noted(kdfs::removeFile(path));
 }
 
 int removeTree(const QString& path) {
-    return mayChange(path) ? noted(kdfs::removeTree(path)) : kNotRecorded;
+    if (!mayChange(path)) {
+        return kNotRecorded;
+    }
+    return noted(kdfs::removeTree(path));
 }
 
 int copyFileNoReplace(const QString& from, const QString& to) {
-    return mayChange(to) ? noted(kdfs::copyFileNoReplace(from, to)) : kNotRecorded;
+    if (!mayChange(to)) {
+        return kNotRecorded;
+    }
+    return noted(kdfs::copyFileNoReplace(from, to));
 }
 
 int removeFolder(const std::wstring& path) {
@@ -143,19 +155,31 @@
 }
 
 bool makeFolders(const std::wstring& path) {
-    return mayChange(path) && noted(::mkpath(path));
+    if (!mayChange(path)) {
+        return false;
+    }
+    return noted(::mkpath(path));
 }
 
 bool makeHiddenFolder(const std::wstring& path) {
-    return mayChange(path) && noted(createSysHidenFolder(path));
+    if (!mayChange(path)) {
+        return false;
+    }
+    return noted(createSysHidenFolder(path));
 }
 
 int renameItem(const std::wstring& path, const std::wstring& newName) {
-    return mayChange(path) ? ::rename(path, newName) : kNotRecorded;
+    if (!mayChange(path)) {
+        return kNotRecorded;
+    }
+    return ::rename(path, newName);
 }
 
 int moveFolderTo(const std::wstring& folder, const std::wstring& target) {
-    return mayChange(folder) && mayChange(target) ? ::moveFolderTo(folder, target) : kNotRecorded;
+    if (!mayChange(folder) || !mayChange(target)) {
+        return kNotRecorded;
+    }
+    return ::moveFolderTo(folder, target);
 }
 
 namespace {
@@ -167,7 +191,10 @@
 }  // namespace
 
 bool writeTeamFolderIcon(const std::wstring& folder, const std::wstring& root) {
-    return mayChange(inFolder(folder, kdsyncroot::kDesktopIni)) && ::writeTeamFolderIcon(folder, root);
+    if (!mayChange(inFolder(folder, kdsyncroot::kDesktopIni))) {
+        return false;
+    }
+    return ::writeTeamFolderIcon(folder, root);
 }
 
 bool removeSystemFiles(const std::wstring& folder) {
@@ -179,7 +206,10 @@
 }
 
 bool registerSyncFolder(const std::wstring& root) {
-    return mayChange(inFolder(root, kdsyncroot::kDesktopIni)) && mrSysFolderRegister(root);
+    if (!mayChange(inFolder(root, kdsyncroot::kDesktopIni))) {
+        return false;
+    }
+    return mrSysFolderRegister(root);
 }
 
 }  // namespace folderwrite
